When a message box shows an icon that equals none of the system's stock icons pixel for pixel, the driver answers only "unknown". The test then fails without a hint whether another window covered the icon, one edge pixel came out differently or the picture is a different one altogether. I want an optional picture of the mismatch. If the environment variable VELORIN_ICON_EVIDENCE names a folder, save a PNG there showing the icon on the screen, the closest stock icon and the places where they differ, large enough to read. Without the variable, no picture is written. The answer to the test stays the same either way.

MessageBoxIcon recognises an icon by its looks. It draws each stock icon at the size and on the background of the captured one, and it returns the candidate for which DifferingPixels gives 0. If no candidate reaches 0, the function ends with BoxIcon::Unknown. That answer is correct, but it is all a test gets.

The need comes from how strict this comparison is. One differing pixel and a wholly different picture lead to the same result. The comment above the function says that the box must be uncovered on the screen, so a window lying over the icon is a third cause with the same outcome. These three causes call for quite different repairs, and the enum value cannot tell them apart.

The information is already there when the function gives up. `shown` holds the captured pixels, `drawn` holds each candidate, and DifferingPixels returns a count and not just a yes or no. The present loop compares that count with 0 and then drops both the count and the drawing. I only have to remember the candidate with the lowest count and write it out next to the capture.

I considered loosening the comparison so that a few differing pixels still count as a match. That would change what the tests prove, because a stock icon drawn slightly wrongly would then pass. The strict check is the point of the function, so I keep it and make its failure readable.

Returning more detail to the test, such as the count or the name of the nearest icon, would mean a wider return type, and the tests compare BoxIcon values. A number would also say less than a picture: 300 differing pixels may be a covering window or another icon, and one look at the image settles which. A file beside the test run leaves the interface alone.

The feature is switched on by an environment variable, because tests call the driver without any settings object. The driver already takes the requested DPI from VELORIN_WINE_DPI, so VELORIN_ICON_EVIDENCE follows a known habit. An unset variable makes GetEnvironmentVariableW return 0, and a variable set to an empty text ends up as an empty folder name. In both cases nothing is written.

The variable is read with the W function and converted to UTF-8, the form in which this code passes file names. The length is asked for first, so a long folder path is not cut. The value then goes through WindowsPath, because the tests run under Wine on a Linux build machine and the person setting the variable will naturally write a Linux path. "/build/evidence" becomes "Z:\build\evidence".

The picture has three panels of equal size: what the screen showed, the nearest stock icon, and a map that is white where the two agree and red where they do not. An icon is small, and a single wrong pixel is hard to spot at its natural size, so I enlarge each pixel to a block of 4 by 4. I repeat pixels instead of smoothing them, since smoothing would blur the very differences the picture is meant to show. A grey gap of 8 pixels separates the panels.

Take a captured icon of 32 by 32 pixels that differs from the exclamation icon in 40 pixels and from the other three in several hundred. Under the present lines the result is BoxIcon::Unknown and nothing else. Under the new lines the result is still BoxIcon::Unknown, and with the variable set a PNG of 400 by 128 pixels appears: three panels of 128 plus two gaps of 8. Its third panel holds 40 red blocks on white.

Now take a box whose icon equals the stop icon exactly. The exclamation candidate is tried first, differs, and is remembered as the nearest so far. The next candidate gives 0 and the function returns BoxIcon::Stop at once, as it does today. No file is written, because saving comes only after the loop has run through all four candidates.

The file name needs some care. Several test programs may run at the same time and share the folder, so the name carries the process id. An id can be given out again once a process has ended, so the id alone could let a later test overwrite an earlier picture. I therefore append a number and take the first one for which no file exists yet. The name does not say which test it belongs to, because the driver does not know that. A test that polls the icon in a loop would leave one picture per unknown answer, which is acceptable for something that is asked for explicitly.

Some failures have to stay harmless. If LoadIconA or RenderIcon fails for every candidate, there is no nearest icon, and the picture then holds the captured panel alone. If the folder cannot be made or the file cannot be written, the function still returns BoxIcon::Unknown. A missing picture must not turn into a different test result, so I deliberately ignore the outcome of saving.

SaveScreenshot already ends by encoding a capture and writing it, treating an empty result from the encoder as a failure. The new picture needs the same two steps, so I move them into SaveCapture and let both use it. SaveScreenshot still returns false when the first capture, encoding or writing fails and true otherwise. The byte position of a pixel also gets a small function, PixelOffset, because putting panels together needs it for the source and for the sheet, and the formula stands in the comment above Capture already.

A test should pin down three things. A box with a stock icon is recognised and leaves the folder empty while the variable is set. A box with an icon of its own gives BoxIcon::Unknown and exactly one PNG per call. The same box without the variable gives BoxIcon::Unknown and no file. The existing message box tests cover recognition itself, since the order of the candidates and the condition for a match do not change.

@@ -5,7 +5,9 @@
  * Keys, mouse clicks on list items and dialog buttons are posted and return before they take
  * effect, so the result has to be waited for. List views and file dialogs fill their answers into
  * a RemoteBuffer. File names are held as UTF-8 and window texts as Windows-1252, both converted to
- * and from UTF-16.
+ * and from UTF-16. When the environment variable VELORIN_ICON_EVIDENCE names a folder, a message
+ * box icon that equals no stock icon leaves a picture there that shows where it differs from the
+ * closest one.
  */
 #include "gui_driver.h"
 
@@ -126,6 +128,12 @@
   int height = 0;
   std::vector<std::uint8_t> rgb;
 };
+
+// Where the three bytes of the pixel at (x, y) start in `capture.rgb`.
+std::size_t PixelOffset(const Capture& capture, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(capture.width) +
+          static_cast<std::size_t>(x)) * 3;
+}
 
 // Draws with `paint` (called with a memory device context) into a bitmap of
 // `width` x `height` pixels and keeps its pixels in `capture`; false, and
@@ -231,6 +239,58 @@
   return count;
 }
 
+// A map of the pixels in which two pictures of the same size differ: red where they do, white
+// where they agree.
+Capture MarkedDifferences(const Capture& a, const Capture& b) {
+  Capture marked;
+  marked.width = a.width;
+  marked.height = a.height;
+  marked.rgb.assign(a.rgb.size(), 0xFF);
+  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+    if (!std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) {
+      // White without its green and blue is red.
+      marked.rgb[i + 1] = 0;
+      marked.rgb[i + 2] = 0;
+    }
+  }
+  return marked;
+}
+
+// Each pixel of a part becomes a block of this many pixels across and down, so that a single
+// differing pixel can be seen.
+constexpr int kSheetZoom = 4;
+// The grey space between two parts, in pixels of the sheet.
+constexpr int kSheetGap = 8;
+
+// The pictures next to each other from left to right, enlarged without smoothing.
+Capture SideBySide(const std::vector<Capture>& parts) {
+  Capture sheet;
+  for (const Capture& part : parts) {
+    if (sheet.width > 0) sheet.width += kSheetGap;
+    sheet.width += part.width * kSheetZoom;
+    sheet.height = std::max(sheet.height, part.height * kSheetZoom);
+  }
+  // Grey everywhere first; what no part covers stays so.
+  sheet.rgb.assign(PixelOffset(sheet, 0, sheet.height), 0x80);
+  int left = 0;
+  for (const Capture& part : parts) {
+    for (int y = 0; y < part.height * kSheetZoom; ++y) {
+      for (int x = 0; x < part.width * kSheetZoom; ++x) {
+        std::copy_n(&part.rgb[PixelOffset(part, x / kSheetZoom, y / kSheetZoom)], 3,
+                    &sheet.rgb[PixelOffset(sheet, left + x, y)]);
+      }
+    }
+    left += part.width * kSheetZoom + kSheetGap;
+  }
+  return sheet;
+}
+
+// An empty result from the encoder counts as failure and writes no file.
+bool SaveCapture(const Capture& capture, const std::string& pngPath) {
+  const std::string png = EncodePng(capture.width, capture.height, capture.rgb);
+  return !png.empty() && WriteFileBytes(pngPath, png);
+}
+
 // The visible icon control of a message box, or null.
 HWND IconControlOf(HWND box) {
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -262,6 +322,43 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The folder that VELORIN_ICON_EVIDENCE names, or an empty string when the variable is unset or
+// empty, meaning that no pictures are wanted.
+std::string IconEvidenceFolder() {
+  const wchar_t* const name = L"VELORIN_ICON_EVIDENCE";
+  // Without a buffer the call returns the room it needs, terminator included; with one that is
+  // large enough, the length without the terminator.
+  const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+  if (room == 0) return std::string();
+  std::wstring text(room, L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), room));
+  // The variable may hold a path of the Linux build machine.
+  return WindowsPath(ToBytes(CP_UTF8, text));
+}
+
+// Saves, if asked for, what the screen showed, the stock icon nearest to it and a map of their
+// differences, from left to right in one PNG file. `nearest` is empty when no stock icon could be
+// drawn; the picture then holds the first part alone. A failure to save is ignored, because it
+// must not change what the test learns about the icon.
+void SaveIconEvidence(const Capture& shown, const Capture& nearest) {
+  const std::string folder = IconEvidenceFolder();
+  if (folder.empty() || !MakeFolders(folder)) return;
+  std::vector<Capture> parts{shown};
+  if (nearest.width > 0) {
+    parts.push_back(nearest);
+    parts.push_back(MarkedDifferences(shown, nearest));
+  }
+  // The process id keeps test programs that run at the same time apart. Ids are given out again,
+  // so the number goes on behind the files that are there already.
+  const std::string stem = "message-box-icon-" + std::to_string(GetCurrentProcessId()) + "-";
+  std::string path;
+  int number = 0;
+  do {
+    path = JoinPath(folder, stem + std::to_string(++number) + ".png");
+  } while (FileExists(path));
+  SaveCapture(SideBySide(parts), path);
 }
 
 }  // namespace
@@ -682,7 +779,8 @@
 
 // Recognises the icon by its looks: it captures the icon control from the screen, then draws each
 // stock icon at the same size on the same background until one agrees in every pixel. The box must
-// therefore be uncovered on the screen.
+// therefore be uncovered on the screen. When none agrees, SaveIconEvidence can leave a picture that
+// tells a covered icon from a slightly different or a wholly different one.
 BoxIcon MessageBoxIcon(HWND box) {
   HWND control = IconControlOf(box);
   if (control == nullptr) return BoxIcon::None;
@@ -722,16 +820,24 @@
                {IDI_HAND, BoxIcon::Stop},
                {IDI_QUESTION, BoxIcon::Question},
                {IDI_ASTERISK, BoxIcon::Information}};
+  // The stock icon with the fewest differing pixels so far; only the evidence picture uses it.
+  Capture nearest;
+  std::size_t fewest = static_cast<std::size_t>(-1);
   for (const auto& candidate : stock) {
     Capture drawn;
     // An icon loaded with a null instance is shared by the system and must not be destroyed here.
     HICON icon = LoadIconA(nullptr, candidate.id);
-    if (icon != nullptr &&
-        RenderIcon(icon, shown.width, shown.height, background, drawn) &&
-        DifferingPixels(drawn, shown) == 0) {
-      return candidate.icon;
-    }
-  }
+    if (icon == nullptr || !RenderIcon(icon, shown.width, shown.height, background, drawn)) {
+      continue;
+    }
+    const std::size_t differing = DifferingPixels(drawn, shown);
+    if (differing == 0) return candidate.icon;
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = std::move(drawn);
+    }
+  }
+  SaveIconEvidence(shown, nearest);
   return BoxIcon::Unknown;
 }
 
@@ -1060,10 +1166,8 @@
       },
       timeout);
   // `previous` holds the latest successful capture, so when the window never comes to rest a
-  // picture is saved all the same. An empty result from the encoder counts as failure and writes
-  // no file.
-  const std::string png = EncodePng(previous.width, previous.height, previous.rgb);
-  return !png.empty() && WriteFileBytes(pngPath, png);
+  // picture is saved all the same.
+  return SaveCapture(previous, pngPath);
 }
 
 }  // namespace velorin::gui
